The header promises that `Utf8ToWideText` and `CodePageToUtf8Text` keep nothing between calls, so the download worker can convert text while the main thread goes on using the ring-backed converters. The tests never call either function, so a mistake in them, or a return to shared storage, would go unnoticed. Please cover both: correct results for Japanese, accented, plain, empty and beyond-BMP text where each applies, no effect on a pointer that `Utf8ToWide` returned earlier, and correct results when a second thread uses them alongside the main thread's converters. Existing checks stay as they are.

`GameText.h` declares two families of converters. The pointer-returning ones keep their results in a ring of ten, and a result stays valid until the same converter has run ten more times. `Utf8ToWideText` and `CodePageToUtf8Text` return values instead, and the header says that they keep nothing between calls and may run on any thread. That second promise matters most to the download worker, and it is the one that the tests leave alone: the round-trip checks go through `CodePageToUtf8`, and the four-byte UTF-8 check goes through `Utf8ToWide`.

The gap is easy to fall into. Somebody tidying the converters could implement `Utf8ToWideText` as a copy of what `Utf8ToWide` returns. Every conversion result would still be right on a single thread, yet each call would silently use up one ring slot, and two threads would then write to the same storage. Plain result checks cannot catch that, so I want three kinds of check: the values themselves, the independence from the ring, and the use from a second thread.

For the values, I extend `CodePageRoundTrips`, because the strings I need already exist there. `stored` holds the 12 bytes of the Japanese text in code page 932, and `CodePageToUtf8Text(stored, GameLocaleTable[1])` has to give `japanese` back, just as `CodePageToUtf8` does a few lines above. For `Utf8ToWideText` I spell out the six expected UTF-16 units as escapes. Comparing it with `Utf8ToWide` instead would be shorter, but the two probably share code, so a common fault would cancel itself out. Empty input and the byte `\xe9` in code page 1252 complete that group.

The four-byte sequence `\xf0\x9f\x98\x80` deserves its own check for the value form, since it is the case where one character becomes two UTF-16 units. The neighbouring line already expects `u"\U0001F600"` from `Utf8ToWide`, so I ask the same of `Utf8ToWideText`. I also pass `"abc"` through `CodePageToUtf8Text` beside it. I do not assert the U+FFFD marks for the value forms: they probably behave the same way, but the header does not say so for these two functions, and I would rather check that separately first.

For the ring, a new test stores the pointer from `Utf8ToWide("kept")` and then calls both value forms eleven times. Eleven is chosen because the ring has ten places. If `Utf8ToWideText` took a slot in that ring, its tenth call would land on the slot that holds the kept text, and the final comparison would probably read `u"\u3042"` rather than `u"kept"`. With the value forms as documented, no slot moves and the comparison reads `u"kept"`. Today that same fault would pass through the tests, because nothing there mixes the two families.

For the threads, another new test starts a `std::thread` that runs both value forms 1000 times, while the main thread runs `Utf8ToWide`, `WideToUtf8` and `Utf8ToCodePage` 1000 times. This is the split of work that the header describes. Only the main thread touches the rings, so the test does not ask for more than is promised. Running the pointer-returning converters on both threads would be wrong, since their rings belong to the main thread.

The loops count mismatches in plain integers and make their assertions after `join()`. Each counter is written by one thread only, and the join makes `workerMisses` safe to read afterwards. This also means that a broken converter yields one failure with a count instead of up to two thousand messages. The inputs `stored` and `wide` are copied out of the rings into strings before the worker starts, so the worker never holds a ring pointer.

On the main side, each pass turns the loop number into wide text and back. For `i` equal to 42, `Utf8ToWide` gives `u"42"` and `WideToUtf8` must return `"42"`; a worker that wrote into the same storage could replace that text in between. The test cannot prove that no race exists, because interleaving depends on the scheduler. It does give a thread sanitizer the right code to watch, and the ring test catches the most likely fault deterministically.

Apart from these checks, the file only needs `<thread>` from the standard library. The test binary has to link with thread support, which GoogleTest probably brings in already. The present assertions keep their inputs and expected values, and the converters themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 
 #include "TvChar.h"
 
@@ -27,6 +28,17 @@
     EXPECT_EQ(std::u16string(results[9]), u"9");
 }
 
+// The value-returning forms take no place in the ring: a kept pointer stays
+// valid however often they run.
+TEST(GameText, ValueFormsLeaveTheRingAlone) {
+    const char16_t* kept = Utf8ToWide("kept");
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(Utf8ToWideText("あ"), u"\u3042");
+        EXPECT_EQ(CodePageToUtf8Text("\x82\xa0", GameLocaleTable[1]), "あ");
+    }
+    EXPECT_EQ(std::u16string(kept), u"kept");
+}
+
 TEST(GameText, CodePageRoundTrips) {
     const std::string japanese = "漢字かなカナ";
     const std::string stored = Utf8ToCodePage(japanese.c_str(), GameLocaleTable[1]);
@@ -34,6 +46,12 @@
     int length = -1;
     EXPECT_EQ(CodePageToUtf8(stored.c_str(), &length, GameLocaleTable[1]), japanese);
     EXPECT_EQ(length, int(japanese.size()));
+    // The value-returning forms give the same texts.
+    EXPECT_EQ(CodePageToUtf8Text(stored, GameLocaleTable[1]), japanese);
+    EXPECT_EQ(Utf8ToWideText(japanese), u"\u6f22\u5b57\u304b\u306a\u30ab\u30ca");
+    EXPECT_EQ(CodePageToUtf8Text("", GameLocaleTable[1]), "");
+    EXPECT_EQ(Utf8ToWideText(""), u"");
+    EXPECT_EQ(CodePageToUtf8Text("\xe9", GameLocaleTable[5]), "é");
     EXPECT_EQ(CodePageToUtf8("", &length, GameLocaleTable[1]), "");
     EXPECT_EQ(length, 0);
     EXPECT_EQ(CodePageToUtf8("\xe9", nullptr, GameLocaleTable[5]), "é");
@@ -57,6 +75,8 @@
     // Whole texts are as before.
     EXPECT_EQ(std::string(Utf8ToCodePage("abc", japanese)), "abc");
     EXPECT_EQ(std::u16string(Utf8ToWide("\xf0\x9f\x98\x80")), u"\U0001F600");
+    EXPECT_EQ(CodePageToUtf8Text("abc", japanese), "abc");
+    EXPECT_EQ(Utf8ToWideText("\xf0\x9f\x98\x80"), u"\U0001F600");
 }
 
 TEST(GameText, KeepCodesPassesControlCodesThrough) {
@@ -76,4 +96,29 @@
     EXPECT_FALSE(IsValidUtf8(nullptr));
 }
 
+// As the download worker does: one thread converts with the value-returning
+// forms while the main thread goes on with the rings.
+TEST(GameText, ValueFormsRunBesideTheRings) {
+    const std::string japanese = "漢字かなカナ";
+    const std::string stored = Utf8ToCodePage(japanese.c_str(), GameLocaleTable[1]);
+    const std::u16string wide = Utf8ToWide(japanese.c_str());
+    int workerMisses = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 1000; ++i) {
+            if (CodePageToUtf8Text(stored, GameLocaleTable[1]) != japanese) ++workerMisses;
+            if (Utf8ToWideText(japanese) != wide) ++workerMisses;
+        }
+    });
+    int mainMisses = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        const char16_t* wideNumber = Utf8ToWide(number.c_str());
+        if (number != WideToUtf8(wideNumber)) ++mainMisses;
+        if (stored != Utf8ToCodePage(japanese.c_str(), GameLocaleTable[1])) ++mainMisses;
+    }
+    worker.join();
+    EXPECT_EQ(workerMisses, 0);
+    EXPECT_EQ(mainMisses, 0);
+}
+
 }  // namespace
